At small sizes such as 16 by 16 pixels, the clock face and the calendar pictures lose their detail. The hour ticks and day cells shrink to about a pixel or less and blur into grey fuzz, so the hour hand is harder to read, and so is the pencil or cross on a calendar sheet. When a picture covers fewer than 24 physical pixels a side, the clock and the three calendar pictures should show fewer, bolder marks. Twelve hours must stay distinct from zero. From 24 pixels upwards the drawings should stay as they are.

The pictures are drawn in a 32 by 32 design box that is scaled to whatever size Qt asks for. That keeps the edges smooth, but it treats every mark alike, so a mark that is readable at 32 pixels is simply halved at 16. Nothing in `CalendarSheet` or `DrawClockFace` takes the final size into account, and that is the cause of the problem.

The clock face suffers most, because the program uses it for the thirteen hour images of the tray icon and for the window icon, and both are probably often shown at about 16 pixels. A minor tick runs from radius 11 to radius 12.5, which is 1.5 units and therefore 0.75 pixels at 16 by 16. The rim is 2.5 units wide around radius 14, so its inner edge lies at 12.75. The gap between tick and rim is then an eighth of a pixel, and antialiasing merges the two into a ragged edge.

The calendar sheet has the same trouble. Its twelve day cells are 2.5 by 2 units, drawn with a pen 1 unit wide and repeated every 4.5 units across and 4 units down. At 16 by 16 a cell is 1.25 by 1 pixels with a half-pixel outline, and its neighbours start 2.25 pixels further right and 2 pixels further down. The result is an even haze, and the pencil of `EditDay` and the red cross of `DeleteDay` have to stand out against it.

I want a second, coarser form of these small marks rather than a separate set of icons. A single icon already serves every size, and callers should not have to choose a variant. The outline of the sheet, its blue band, the clock's rim and the colours can stay shared, so the decision belongs where the small marks are drawn.

There are two ways to let the drawing code know its size. I could pass a size or a flag through the drawing function that `Make` accepts, but then every drawing lambda would have to take an argument that most of them ignore. The painter already holds the answer in its device transform, so a small helper, `IsCoarse`, can ask for it. That leaves the signatures of the lambdas alone.

The device transform is also the better source because it includes the device pixel ratio. An icon of 16 logical pixels painted directly on a display with ratio 2 has 32 physical pixels to work with, and it should keep its full detail. I take the square root of the absolute determinant as the scale, which is the geometric mean of the horizontal and vertical scales and does not change under rotation. At 16 by 16 the scale is 0.5, so the box covers 16 pixels and the coarse form applies. At 32 by 32 the scale is 1 and it does not.

I set the limit at 24 and make the comparison strict, so 16 and 20 pixels are coarse while 24 keeps the present drawing. At 24 pixels a day cell is nearly 2 pixels wide and a minor tick is a little over 1 pixel long, so the existing marks are still usable there. A stretched rectangle is judged by the mean scale: 16 by 48 counts as roughly 27.7 and keeps the detailed form, which seems a reasonable answer for a case that distorts the picture anyway.

For the coarse calendar I choose two rows of three filled cells, each 4 units square, starting at (8,16) and spaced 6 units both ways. All their edges fall on even design coordinates, so at 16 by 16 every cell fills exactly 2 by 2 whole pixels. For example, the first cell goes from a soft outline starting at pixel (3.5, 7.5) to a solid block from pixel (4, 8) to pixel (6, 10). They are filled without a pen, because an outline would spill over those pixel boundaries.

Such solid cells would compete with the pencil and the cross in the lower right corner. `CalendarSheet` therefore gets an optional `cornerTaken` argument, which `EditDay` and `DeleteDay` set. In the coarse form it drops the cells where row plus column is 2 or more, leaving three at the upper left. The argument defaults to false, so a call that passes only the painter and the disabled flag gets all six cells. The detailed form ignores the argument and still draws its twelve cells.

On the coarse clock only the four quarter ticks remain, 2.5 units wide like the rim. The loop advances by 3 instead of 1, so `i` takes the values 0, 3, 6 and 9, and the existing calculation of the inner radius still applies. The hand grows from 3 to 4 units, which is 2 full pixels at 16 by 16. Its angle and length do not change, so for hour 3 it still points right and ends at (25.5,16), only more visibly.

Hour 12 needs separate care, because its hand points up exactly as it does for hour 0 and only the red ring tells them apart. Today that ring is 1.5 units wide, or 0.75 pixels at 16 by 16. I widen it to 2.5 units in the coarse form and reduce its radius from 11 to 10. Its outer edge then lies at 11.25, which leaves 1.5 units before the rim, where the present ring leaves 1 unit. Disabled pictures need no special handling, since every coarse colour still passes through `Tone`.

A test should render at 16 by 16 and check that hours 0 and 12 differ, and that the sheet of `Calendar` has a uniform colour inside the pixel block from (4, 8) to (6, 10). It should also compare `EditDay` and `DeleteDay` with `Calendar` at that size. Renderings at 24 and 32 pixels should match the present ones, which pins down the limit. The opening comment has to change too, because it promises twelve ticks at every size.

@@ -3,8 +3,9 @@
  * VectorIconEngine, which scales a 32 by 32 design box to the size Qt asks for, so one icon serves
  * every size. The disabled mode reruns the same drawing with each colour passed through Tone,
  * which makes it a light grey. DrawTool combines shared shapes (a dog-eared page, a calendar
- * sheet, a padlock and a shaded disc) for each ToolPicture, and DrawClockFace draws twelve ticks
- * and an hour hand.
+ * sheet, a padlock and a shaded disc) for each ToolPicture, and DrawClockFace draws the hour ticks
+ * and an hour hand. Below 24 device pixels a side the calendar sheet and the clock face switch to a
+ * coarse form with fewer and bolder marks, because the fine ones would blur.
  */
 #include "app/pictures.h"
 
@@ -59,6 +60,17 @@
   if (!disabled) return colour;
   const int grey = qGray(colour.rgb());
   return QColor(180 + grey / 5, 180 + grey / 5, 180 + grey / 5);
+}
+
+// A picture that covers fewer device pixels a side than this gets the coarse form of its marks.
+constexpr qreal kCoarseBelow = 24;
+
+// The device transform holds the engine's scaling and the device pixel ratio, so 16 logical pixels
+// painted at a ratio of 2 count as 32 and keep the fine form. The root of the determinant is the
+// geometric mean of the horizontal and vertical scale, and a rotation does not change it.
+bool IsCoarse(const QPainter& p) {
+  const qreal scale = qSqrt(qAbs(p.deviceTransform().determinant()));
+  return 32 * scale < kCoarseBelow;
 }
 
 // QIcon takes ownership of the engine and deletes it.
@@ -83,13 +95,29 @@
 
 // The sheet is 22 units square, with a blue band 6 units high at the top. Below it are 3 rows of 4
 // day cells starting at (7,15), spaced 4.5 units across and 4 down.
-void CalendarSheet(QPainter& p, bool off) {
+// The coarse form has 2 rows of 3 filled cells instead, 4 units square, starting at (8,16) and
+// spaced 6 units both ways. Their edges are even, so at 16 x 16 each cell fills 2 x 2 whole pixels.
+// cornerTaken says that the caller draws a mark over the lower right corner; the coarse form then
+// keeps only the 3 cells at the upper left, so that the mark stands out.
+void CalendarSheet(QPainter& p, bool off, bool cornerTaken = false) {
   p.setPen(QPen(Tone(QColor(70, 80, 100), off), 1.5));
   p.setBrush(Tone(Qt::white, off));
   p.drawRoundedRect(QRectF(4, 6, 22, 22), 2, 2);
   p.setBrush(Tone(QColor(60, 110, 190), off));
   p.drawRect(QRectF(4, 6, 22, 6));
-  p.setPen(QPen(Tone(QColor(150, 160, 180), off), 1));
+  const QColor cell = Tone(QColor(150, 160, 180), off);
+  if (IsCoarse(p)) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(cell);
+    for (int row = 0; row < 2; ++row) {
+      for (int col = 0; col < 3; ++col) {
+        if (cornerTaken && row + col >= 2) continue;
+        p.drawRect(QRectF(8 + col * 6, 16 + row * 6, 4, 4));
+      }
+    }
+    return;
+  }
+  p.setPen(QPen(cell, 1));
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 4; ++col) p.drawRect(QRectF(7 + col * 4.5, 15 + row * 4, 2.5, 2));
 }
@@ -203,7 +231,7 @@
       p.drawRect(QRectF(11, 11, 10, 10));
       break;
     case ToolPicture::EditDay:
-      CalendarSheet(p, off);
+      CalendarSheet(p, off, /*cornerTaken=*/true);
       // The round-capped orange line is a pencil lying across the sheet, and the short dark line
       // below it is the tip.
       p.setPen(QPen(Tone(QColor(200, 120, 30), off), 3.5, Qt::SolidLine, Qt::RoundCap));
@@ -212,7 +240,7 @@
       p.drawLine(QPointF(15, 29), QPointF(17, 27));
       break;
     case ToolPicture::DeleteDay:
-      CalendarSheet(p, off);
+      CalendarSheet(p, off, /*cornerTaken=*/true);
       p.setPen(QPen(Tone(QColor(210, 40, 40), off), 3.5, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(18, 18), QPointF(28, 28));
       p.drawLine(QPointF(28, 18), QPointF(18, 28));
@@ -246,18 +274,21 @@
   p.setPen(QPen(Tone(QColor(30, 60, 130), off), 2.5));
   p.setBrush(gradient);
   p.drawEllipse(QRectF(2, 2, 28, 28));
-  p.setPen(QPen(Tone(QColor(30, 60, 130), off), 1.5));
+  const bool coarse = IsCoarse(p);
+  p.setPen(QPen(Tone(QColor(30, 60, 130), off), coarse ? 2.5 : 1.5));
   // Ticks fall every 30 degrees, measured clockwise from twelve; y = 16 - r cos a, because y grows
   // downward. The quarter ticks (i = 0, 3, 6, 9) start at 9.5 instead of 11, so they are longer.
-  // For i = 3 the tick runs from (25.5,16) to (28.5,16).
-  for (int i = 0; i < 12; ++i) {
+  // For i = 3 the tick runs from (25.5,16) to (28.5,16). The coarse form draws the quarter ticks
+  // alone: at 16 x 16 the others would be 0.75 pixels long and run into the rim.
+  for (int i = 0; i < 12; i += coarse ? 3 : 1) {
     const qreal a = qDegreesToRadians(i * 30.0);
     const qreal inner = i % 3 == 0 ? 9.5 : 11;
     p.drawLine(QPointF(16 + inner * qSin(a), 16 - inner * qCos(a)), QPointF(16 + 12.5 * qSin(a), 16 - 12.5 * qCos(a)));
   }
   // The hand shows the hours worked today.
   const qreal a = qDegreesToRadians((hour % 12) * 30.0);
-  p.setPen(QPen(Tone(QColor(200, 40, 40), off), 3, Qt::SolidLine, Qt::RoundCap));
+  // The coarse hand is 4 units wide, which makes 2 whole pixels at 16 x 16.
+  p.setPen(QPen(Tone(QColor(200, 40, 40), off), coarse ? 4 : 3, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(16, 16), QPointF(16 + 9.5 * qSin(a), 16 - 9.5 * qCos(a)));
   p.setPen(Qt::NoPen);
   p.setBrush(Tone(QColor(30, 60, 130), off));
@@ -265,9 +296,10 @@
   // The ring is what tells hour 12 apart from hour 0, since both hands point up.
   if (hour == 12) {
     // Twelve hours or more: a full ring marks the long day.
-    p.setPen(QPen(Tone(QColor(200, 40, 40), off), 1.5));
+    // The coarse ring is thicker and lies further in, which keeps a gap between it and the rim.
+    p.setPen(QPen(Tone(QColor(200, 40, 40), off), coarse ? 2.5 : 1.5));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRectF(5, 5, 22, 22));
+    p.drawEllipse(coarse ? QRectF(6, 6, 20, 20) : QRectF(5, 5, 22, 22));
   }
 }
 
